When a text in a printed list is too wide for its piece, it is painted shortened with dots at its end, but `ListLettering::PlaceOf` still works from the whole text. A marked find can therefore lie beyond the piece, over a neighbouring one, and in a shortened right-aligned text even the letters that are painted get marked too far left. The places should agree with what is painted. Letters that are cut off should be marked at the dots that stand for them, so that a find still points at something. Painting itself, and places in texts that fit, must stay as they are.

`Paint` and `PlaceOf` each decide for themselves where the letters of a piece stand, and they decide differently. `Paint` first passes the text through `elidedText` with the piece's width and then works from the shortened result. `PlaceOf` never shortens anything: it measures `piece.text` as a whole, the part before `from`, and the part from `from` for `count` letters. As long as the text fits, both arrive at the same positions. Once it does not fit, the rectangle describes a text that is not on the page.

This matters because the page canvas fills the rectangle from `PlaceOf` to mark a found text. A wrong rectangle is therefore directly visible: the mark covers blank paper or the neighbouring piece, while the letters it should cover stay unmarked or are not painted at all.

Take a left-aligned piece with `left` 0 and `width` 100, and suppose its text measures 160 points. A word that starts 120 points into the text and is 30 points wide gets a rectangle from 120 to 150 today, which lies entirely past the piece's right edge at 100. Suppose the letters that survive the shortening take 88 points and the dots take 10. The new rectangle then runs from 88 to 98, exactly over the dots.

The right-aligned case is worse, because it also goes wrong for letters that are painted. Put the same text in a piece with `left` 200 and `width` 100. `PlaceOf` computes `set_in` as 100 minus 160, which is -60, so the first letter is placed at 140. `Paint` computes its own `set_in` from the shortened text, 100 minus 98, and draws the first letter at 202. The mark is 62 points too far left. With the new lines both functions use 202.

The cause is the duplicated decision, so I want it made in one place. A function `Shown` takes the metrics and the piece and gives back the text as painted, the left edge of its first letter in points, and the number of the piece's own letters that are still there. `Paint` draws that text at that position, and `PlaceOf` measures inside it. After that, the two cannot drift apart when the rule for shortening changes.

A smaller remedy would be to clip the rectangle from `PlaceOf` to the piece. That would stop marks from running over the neighbour, but a word that is cut off entirely would get an empty or negative width, and the right-aligned offset would still be wrong for the visible letters. Repeating the `elidedText` call in `PlaceOf` would fix the offset, but it would leave two copies of the tolerance and the alignment to keep in step, which is how the present mismatch came about.

`elidedText` returns only a string and does not say where it cut. I recover that by comparing the result with `piece.text` from the start: the letters they share are the ones that were kept. `std::mismatch` with both end iterators does this safely, whichever string is shorter.

One trap in that comparison is a text that has an ellipsis character of its own exactly at the cut. If "Wait… for it" is shortened to "Wait…", all five characters agree, and the last one would count as kept even though it now stands for everything after it. I therefore limit `kept` to one less than the length of the shown text whenever the text is shortened. That gives 4 here, so a find in "for" lands on the ellipsis instead of on an empty stretch behind it.

A requested range can lie in three positions relative to the cut. If it ends within the kept letters, it stays as it is. If it starts within them and ends beyond them, it runs from its first letter through the dots. If it starts beyond them, it covers only the dots. `StretchOf` covers all three by limiting the start to `kept` and by moving the end to the end of the shown text whenever the requested end lies past `kept`.

For a text that fits, `kept` is the full length of the text, so a range inside it passes through unchanged. I keep the present way of measuring, with the part before and the part itself measured separately, rather than taking the difference of two prefixes. Kerning at the boundary could make the two methods differ slightly, and places in texts that fit are supposed to remain what they are.

There is also the extreme case of a piece too narrow even for the dots, where `elidedText` can give an empty string. Nothing is painted then, so a place of zero width is the honest answer. The limit on `kept` must not become -1 in that case, so I hold it at 0 or above. The left edge is still well defined: it is the piece's left edge, or its right edge for a right-aligned piece.

The tenth of a point that `Paint` allows before it shortens has to apply to places as well. A text 0.05 points wider than its piece is painted whole today, and its place must refer to the whole text too. I give the tolerance a name, `kSlackPoints`, beside the other measures in points. The division by `kFineness` also moves into a small helper, `PointsOf`, because `Shown` stands outside the class and needs the same conversion that `Width` performs.

All of this can stay in the unnamed namespace, since the helpers need only the metrics and the piece. The signatures of `Width`, `PlaceOf` and `Paint` therefore stay as they are. The painted output does not change either: `Shown` makes the same `elidedText` call with the same width, and computes the alignment from the shortened text just as the loop in `Paint` does now. I also include `<algorithm>` and `<utility>` directly, because the new code relies on `std::mismatch` and `std::min`, and the file already uses `std::move`.

Tests should pin down the agreement rather than exact glyph widths. For a narrow left-aligned piece, the place of the last letters should have a positive width and end no further right than the piece's edge plus the tolerance, provided that the piece has room for the dots. For a narrow right-aligned piece, the place of the whole text should end at the piece's right edge and start no further left than its left edge, again within the tolerance. A range across the cut should start where its first letter starts and end at the end of the dots. A piece with plenty of room should give the same rectangles as before, for both alignments.

@@ -3,11 +3,14 @@
  * large and the painter is scaled down by the same factor, so measured and painted widths agree.
  * ListLettering keeps one font with its metrics for each PrintedStyle. ListPages hands that
  * lettering to a ListLayout, which splits the list into pages, and then paints each page line by
- * line through it.
+ * line through it. What a piece shows, and where, is settled by Shown alone: Paint draws by it and
+ * PlaceOf measures by it, so that a marked place lies on the painted letters.
  */
 #include "shell/list_painting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace zelmar {
 
@@ -20,6 +23,9 @@
 // Letters whose metrics come to 10 points make a line of 11.5.
 constexpr double kLeading = 1.15;    // height of a line beside that of its letters
 constexpr double kRulePoints = 0.5;  // thickness
+// A text may be wider than its piece by this much before it is shortened: a tenth of a point is no reason
+// for dots.
+constexpr double kSlackPoints = 0.1;
 
 // kStyles is read by the number of each PrintedStyle, so its rows must stay in that order; size
 // multiplies the list's point size, so the title of a 10-point list is 20 points.
@@ -41,6 +47,11 @@
     {0.9, QFont::Normal, "#5c6572"},  // footer
 };
 
+// The width of a text in points, from metrics that are kFineness times too large.
+double PointsOf(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) / kFineness;
+}
+
 bool HasRuleBelow(PrintedStyle style) {
   return style == PrintedStyle::kColumnHead;
 }
@@ -57,6 +68,47 @@
   for (const PrintedPiece& piece : line.pieces) right = std::max(right, piece.left + piece.width);
   painter.setPen(QPen(QColor(QStringLiteral("#b9c0cb")), kRulePoints));
   painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A piece as it stands on the page.
+struct ShownPiece {
+  QString text;        // ends in dots where the piece is too narrow for the whole
+  double left = 0.0;   // of the first letter, in points
+  qsizetype kept = 0;  // how many letters of the piece are there; the dots stand for the others
+};
+
+// How many letters two texts have in common from their start on.
+qsizetype SharedLetters(const QString& one, const QString& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+ShownPiece Shown(const QFontMetricsF& metrics, const PrintedPiece& piece) {
+  ShownPiece shown;
+  shown.text = metrics.elidedText(piece.text, Qt::ElideRight, (piece.width + kSlackPoints) * kFineness);
+  // Alignment uses the shortened text, so right-aligned text still ends at the piece's right edge.
+  shown.left = piece.left;
+  if (piece.at_right) shown.left += piece.width - PointsOf(metrics, shown.text);
+  shown.kept = piece.text.size();
+  if (shown.text != piece.text) {
+    // A text may have dots of its own just where it is cut. The last character shown stands for what is
+    // missing even then, so it is not counted. Without room for the dots nothing is shown at all.
+    const qsizetype before_last = std::max<qsizetype>(shown.text.size() - 1, 0);
+    shown.kept = std::min(SharedLetters(piece.text, shown.text), before_last);
+  }
+  return shown;
+}
+
+// A part of the text that is shown; `end` is behind its last letter.
+struct Stretch {
+  qsizetype from;
+  qsizetype end;
+};
+
+// Where some letters of a piece are in what it shows. Those that are cut off are at the dots, so letters on
+// both sides of the cut reach from the first of them to the end of the dots.
+Stretch StretchOf(const ShownPiece& shown, qsizetype from, qsizetype count) {
+  const qsizetype end = from + count;
+  return {std::min(from, shown.kept), end > shown.kept ? shown.text.size() : end};
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 }
 
 double ListLettering::Width(PrintedStyle style, const QString& text) const {
-  return Of(style).metrics.horizontalAdvance(text) / kFineness;
+  return PointsOf(Of(style).metrics, text);
 }
 
 double ListLettering::LineHeight(PrintedStyle style) const {
@@ -85,10 +137,12 @@
 
 QRectF ListLettering::PlaceOf(const PrintedLine& line, const PrintedPiece& piece, qsizetype from,
                               qsizetype count) const {
-  const double before = Width(line.style, piece.text.left(from));
-  const double set_in = piece.at_right ? piece.width - Width(line.style, piece.text) : 0.0;
-  return QRectF(piece.left + set_in + before, line.top, Width(line.style, piece.text.mid(from, count)),
-                line.height);
+  const QFontMetricsF& metrics = Of(line.style).metrics;
+  const ShownPiece shown = Shown(metrics, piece);
+  const Stretch stretch = StretchOf(shown, from, count);
+  const double before = PointsOf(metrics, shown.text.left(stretch.from));
+  const double width = PointsOf(metrics, shown.text.mid(stretch.from, stretch.end - stretch.from));
+  return QRectF(shown.left + before, line.top, width, line.height);
 }
 
 void ListLettering::Paint(QPainter& painter, const PrintedPage& page) const {
@@ -112,13 +166,8 @@
                             (line.height * kFineness - letters.metrics.height()) / 2.0 +
                             letters.metrics.ascent();
     for (const PrintedPiece& piece : line.pieces) {
-      // A tenth of a point is no reason for dots.
-      const QString text =
-          letters.metrics.elidedText(piece.text, Qt::ElideRight, (piece.width + 0.1) * kFineness);
-      // Alignment uses the shortened text, so right-aligned text still ends at the piece's right
-      // edge.
-      const double set_in = piece.at_right ? piece.width - Width(line.style, text) : 0.0;
-      painter.drawText(QPointF((piece.left + set_in) * kFineness, baseline), text);
+      const ShownPiece shown = Shown(letters.metrics, piece);
+      painter.drawText(QPointF(shown.left * kFineness, baseline), shown.text);
     }
     painter.restore();
   }
